`dial I N` keeps tapping the dial it found first, even if one of those taps makes the dial's view go away, for example because the lock opens early. The remaining taps then act on a discarded view. The command should instead fail with a clear CommandError saying how many taps were made.

The `dial` command looks its view up once, keeps it as the reference `d`, and calls `driver.tap(d)` `times` times. The comment above the loop admits the assumption behind this: the view has to outlive its own tap handlers. Nothing enforces that. A dial is a child of the zoom content, and a placed child exists only while its parent's frame is in the placement's range. A tap that completes a combination can therefore probably move the content on and discard the dial. The stage frees discarded views after each event, so `d` may then refer to a view that no longer exists.

The platform already has the right tool. `View::ref()` gives a `ViewRef`, which turns null when its view is discarded. I take that handle before the first tap and test it before each one. The other option is to search for the dial again on every pass, but a later frame could hold a different view with the same name under "zoom", and the leftover taps would silently turn that one. Stopping quietly would be no better, because a script that asks for too many taps would look as if it had succeeded.

Take a `dial 3 5` whose second tap discards the dial. At present the third pass calls `driver.tap(d)` on the discarded view, and what follows is undefined once that view is freed. With the check, the third pass throws a CommandError reading "dial d3 is gone after 2 of 5 taps". With `dial 3 2` on the same lock, both taps are made and the command succeeds, because the handle is tested only before a tap that is still to come.

The lookup and its "dial d3" wording in errors stay the same, and so does the absence of virtual time between taps. A test should pin down both examples: the dial disappearing on the last requested tap, which is fine, and disappearing earlier, which must give the error with the right count. Whether the real dial locks drop their dials within the tap itself or only after some time still has to be checked, so a small symbol whose tap handler changes its parent's frame is the safer fixture.

@@ -52,6 +52,20 @@
   return *found.front();
 }
 
+// Taps `view` the given number of times with no virtual time in between. A tap may discard the
+// view, as when it opens the lock of a dial; any taps still left then are an error.
+void tapTimes(Driver& driver, View& view, int times, const std::string& what) {
+  // Only the handle is used from here on, as `view` may not outlive a tap.
+  ViewRef target = view.ref();
+  for (int n = 0; n < times; ++n) {
+    if (!target) {
+      throw CommandError(what + " is gone after " + std::to_string(n) + " of " +
+                         std::to_string(times) + " taps");
+    }
+    driver.tap(*target.get());
+  }
+}
+
 void hotspot(const std::vector<std::string>& args, shell::Ads& shell, Driver& driver) {
   expectArgs("hotspot", args, 1, 1);
   int k = wholeNumber("hotspot", args[0], 1, 99);
@@ -83,10 +97,10 @@
     // Hotspots use the same "d" names, so the parent's name tells the two apart.
     return v.name() == name && v.parent() && v.parent()->name() == "zoom";
   };
-  View& d = theOne(reachableUnder(driver, roomFrame(shell), isDial), "dial " + name);
-  // The dial is found once and tapped again and again with no virtual time in between, so its view
-  // has to outlive its own tap handlers. Each tap looks for a reachable point anew.
-  for (int n = 0; n < times; ++n) driver.tap(d);
+  std::string what = "dial " + name;
+  View& d = theOne(reachableUnder(driver, roomFrame(shell), isDial), what);
+  // The dial is found once, and each tap looks for a reachable point on it anew.
+  tapTimes(driver, d, times, what);
 }
 
 }  // namespace
